Documents sent to the display's printer come out wrong when the printer DC was created without print settings from the display's dialog. The copies and the paper given in its setup are ignored, so three copies of a landscape page become one copy on GTK's default sheet. Such a DC should print the requested number of copies, at least one, on a sheet of its own size and orientation, using a standard paper where one matches. Also, whenever the sheet's proportions differ from the page's, the whole page must be printed, centred, instead of losing its bottom.

PrintThroughGtk gives the operation a GtkPrintSettings only when `job.setup.native` is filled. Otherwise it passes nothing, and the existing comment admits that the operation then runs on GTK's defaults. The PrinterSetup in the job still says how many copies are wanted and how large the paper is, but neither value reaches GTK on that path.

This is an ordinary path. The grid control asks its print dialog for a DC and calls CPrintDialog::CreatePrinterDC when there is none yet, and that DC probably carries no `native` settings, because no display dialog has been answered. A setup with `copies` at 3 therefore prints once, and a setup for landscape paper goes to whatever sheet GTK assumes.

The second weakness is in OnGtkDrawPrintPage. Its scale is the context's width divided by `paper_width`, and it uses that number for both axes. That keeps the proportions, but it never looks at the context's height, so a sheet that is relatively shorter than the picture loses the bottom of every page.

Take the default A4 picture of 1240 by 1754 pixels on a US Letter sheet of 612 by 792 points. The present scale is 612 / 1240, about 0.4935, which makes the picture about 866 points high. Roughly 74 points at the bottom fall off the sheet. With the smaller of the two ratios the scale is 792 / 1754, about 0.4515. The picture is then 792 points high and about 560 points wide, and centring it leaves about 26 points free on each side.

I considered fixing only the missing settings and leaving the drawing alone, since a correct sheet makes the two ratios nearly equal. That is not enough, because settings chosen in the display's dialog can name a paper that differs from the picture, and a printer may not have the requested sheet. Fitting inside the draw handler covers both situations, whichever sheet the context ends up with.

Where `native` exists I leave it as it is and add no page setup. Those settings hold what the user chose, including the copies and probably the paper and orientation. If I also supplied an orientation derived from the picture, it could contradict a paper that is wider than it is high by nature, such as a label. So the new settings and the page setup belong only in the branch without `native`.

In that branch I create a fresh GtkPrintSettings and store the copies in it. CPrintDialog::CreatePrinterDC takes the count from the dialog's `nCopies`, which a caller can set to 0, so I pass `std::max(job.setup.copies, 1)`. A request for 3 becomes 3, and a 0 becomes 1 instead of a meaningless count. I do not pass the setup's name as the printer, because "Printer" is only a default label and need not match any real queue.

The paper goes in through a GtkPageSetup, set as the operation's default page setup. Its size comes from pixels and resolution, the same conversion WritePdf already makes with 72.0 / `dpi`. I move that division into a small helper that both use, so a setup describes the same physical sheet in a PDF and on the printer. At 150 dpi the factor is still 0.48, so the PDF's size does not change.

A custom paper with the right dimensions would be simpler than looking up a standard one, but printers often treat a custom size differently from A4 or Letter, for example by asking for manual feed. Default A4 gives 595.2 by 841.92 points, while the real A4 is about 595.28 by 841.89, so an exact comparison would miss it. I therefore search GTK's known papers for the one nearest to the computed size and fall back to a custom paper when none is close.

The tolerance follows from the pixel grid. Paper sides are whole pixels, so a side can be off by less than one pixel from its nominal length, and at 36 dpi, the lowest resolution a printer DC has, one pixel is 2 points. A limit of 2 points on the larger of the two differences accepts rounding at any resolution. Picking the nearest candidate, rather than the first within the limit, keeps two similar papers apart.

Orientation needs care, because GTK describes the paper itself upright and turns it separately. I look up the paper by its shorter and longer side and choose landscape only when `paper_width` exceeds `paper_height`. A picture of 1754 by 1240 pixels then finds A4 and gets landscape. Today, on a portrait A4 default, the same picture is scaled by about 595 / 1754, roughly 0.34, and fills only the top half of the sheet. With the landscape page setup the scale is about 0.48, which is the picture's real size. Square paper stays portrait, where the choice makes no difference.

Ownership is the other thing to get right. gtk_paper_size_get_paper_sizes hands over both the list and its elements, so the search frees each candidate it does not keep and then the list nodes. Swapping the better candidate with the one held so far means the replaced one is freed in the same pass, and the null held before the first match is skipped. The page setup copies the paper, and the operation keeps its own references to the settings and the page setup, so I release mine straight away.

In the draw handler the translation must come before the scale, because the offsets are in the context's points and not in picture pixels. Both stay inside the existing cairo_save and cairo_restore pair, so a page leaves no transform behind. When the proportions agree, both offsets are practically zero and the output matches what the width-only scale gives. The comment on that handler explains the width rule, so it has to change too, as does the one on PrintThroughGtk that speaks only of the dialog's settings.

A test of this path needs the GTK backend and a printer or a print-to-file target, so it will probably be a display test rather than a headless one. It should pin three results: a DC without `native` and with `copies` at 3 yields three copies, a 1754 by 1240 setup at 150 dpi yields a landscape A4 sheet, and an A4 picture printed with native settings for Letter keeps its last pixel row on the sheet. The existing PDF checks should pass unchanged, since the division there gives the same value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -128,13 +129,19 @@
     return stem + "-" + std::to_string(page) + ".png";
 }
 
+// The PDF page and the GTK sheet both take their size from this factor, so a setup describes the
+// same physical paper whichever way its pages leave.
+double PrintPointsPerPixel(const PrinterSetup& setup) {
+    return 72.0 / setup.dpi;
+}
+
 bool WritePdf(const PrintJob& job, const std::string& path_gbk) {
     const std::string path = OsName(path_gbk);
     if (path.empty()) {
         return false;
     }
     // Points on paper: the pages are pictures at the printer's resolution, scaled to fit.
-    const double scale = 72.0 / job.setup.dpi;
+    const double scale = PrintPointsPerPixel(job.setup);
     // At 150 dpi the scale is 72 / 150 = 0.48, so a paper of 1240 by 1754 pixels becomes 595.2 by
     // 841.92 points.
     cairo_surface_t* pdf =
@@ -166,29 +173,87 @@
     const PrintJob* job;
 };
 
-// GTK counts pages from 0, matching the index into `pages`. The scale maps the picture's width to
-// the context's width, for example 595.2 points / 1240 pixels = 0.48, and serves both axes so that
-// the proportions hold.
+// GTK counts pages from 0, matching the index into `pages`. The sheet can have other proportions
+// than the picture, so the smaller of the two ratios serves both axes and the picture is centred.
+// An A4 picture of 1240 by 1754 pixels on a Letter sheet of 612 by 792 points is scaled by
+// 792 / 1754, which leaves about 26 points free on the left and on the right.
 void OnGtkDrawPrintPage(GtkPrintOperation*, GtkPrintContext* context, gint page, gpointer data) {
     const PrintJob* job = static_cast<GtkPrintPages*>(data)->job;
     if (page < 0 || page >= static_cast<gint>(job->pages.size()))
         return;
     cairo_t* cr = gtk_print_context_get_cairo_context(context);
-    const double scale = gtk_print_context_get_width(context) / job->setup.paper_width;
+    const double width = gtk_print_context_get_width(context);
+    const double height = gtk_print_context_get_height(context);
+    const double scale = std::min(width / job->setup.paper_width, height / job->setup.paper_height);
     cairo_save(cr);
+    // Before the scale, because the offsets are in the context's units and not in pixels.
+    cairo_translate(cr, (width - job->setup.paper_width * scale) / 2,
+                    (height - job->setup.paper_height * scale) / 2);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, job->pages[page], 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
 }
 
-// Sends the pages to the display's printer with the settings its dialog chose.
+// The standard paper nearest to an upright sheet of this size in points, or a custom one when none
+// is close. A printer knows A4 by name and may treat a custom size of the same measure differently.
+// The caller frees the answer.
+GtkPaperSize* PrintGtkPaper(double width, double height) {
+    // Paper sides are whole pixels, so a side can miss its nominal length by less than one pixel,
+    // which is 2 points at the lowest resolution of 36 dpi.
+    double nearest = 2.0;
+    GtkPaperSize* paper = nullptr;
+    GList* known = gtk_paper_size_get_paper_sizes(FALSE);
+    for (GList* it = known; it; it = it->next) {
+        auto* candidate = static_cast<GtkPaperSize*>(it->data);
+        const double off = std::max(std::fabs(gtk_paper_size_get_width(candidate, GTK_UNIT_POINTS) - width),
+                                    std::fabs(gtk_paper_size_get_height(candidate, GTK_UNIT_POINTS) - height));
+        // After the swap `candidate` is the paper held so far, null at the first match.
+        if (off < nearest) {
+            nearest = off;
+            std::swap(candidate, paper);
+        }
+        if (candidate)
+            gtk_paper_size_free(candidate);
+    }
+    g_list_free(known);
+    if (!paper)
+        paper = gtk_paper_size_new_custom("qvp_custom", "Custom", width, height, GTK_UNIT_POINTS);
+    return paper;
+}
+
+// The sheet a setup describes. GTK keeps the paper upright and turns it by the orientation, so
+// 1754 by 1240 pixels at 150 dpi become A4 in landscape. The caller unrefs the answer.
+GtkPageSetup* PrintGtkPageSetup(const PrinterSetup& setup) {
+    const double scale = PrintPointsPerPixel(setup);
+    GtkPaperSize* paper = PrintGtkPaper(std::min(setup.paper_width, setup.paper_height) * scale,
+                                        std::max(setup.paper_width, setup.paper_height) * scale);
+    GtkPageSetup* sheet = gtk_page_setup_new();
+    gtk_page_setup_set_paper_size(sheet, paper);
+    gtk_page_setup_set_orientation(sheet, setup.paper_width > setup.paper_height ? GTK_PAGE_ORIENTATION_LANDSCAPE
+                                                                                 : GTK_PAGE_ORIENTATION_PORTRAIT);
+    gtk_paper_size_free(paper);
+    return sheet;
+}
+
+// Sends the pages to the display's printer with the settings its dialog chose, or with the copies
+// and the paper of the DC's setup when no dialog was asked.
 bool PrintThroughGtk(PrintJob& job) {
     GtkPrintOperation* op = gtk_print_operation_new();
     // `native` is an untyped pointer, so whoever fills it must store a GtkPrintSettings there.
-    // Without it the operation runs on GTK's defaults.
-    if (job.setup.native)
+    // It already holds the user's choices, so the setup's copies and paper serve only without it.
+    if (job.setup.native) {
         gtk_print_operation_set_print_settings(op, static_cast<GtkPrintSettings*>(job.setup.native.get()));
+    } else {
+        // The operation keeps its own references to both objects.
+        GtkPrintSettings* settings = gtk_print_settings_new();
+        gtk_print_settings_set_n_copies(settings, std::max(job.setup.copies, 1));
+        gtk_print_operation_set_print_settings(op, settings);
+        g_object_unref(settings);
+        GtkPageSetup* sheet = PrintGtkPageSetup(job.setup);
+        gtk_print_operation_set_default_page_setup(op, sheet);
+        g_object_unref(sheet);
+    }
     gtk_print_operation_set_n_pages(op, static_cast<gint>(job.pages.size()));
     // The pictures already contain the paper's margins. With the full page the context spans the
     // whole sheet, so those margins are not added a second time.
